Taking and releasing a quota record that is already held and unchanged should cost no file access, but the quota tests do not pin this down. A needless reload or rewrite could slip in unnoticed. Make such a regression on this frequent path fail the tests.

SyncWritesDirtyRecords checks that quota_sync leaves alice's unmarked bytes_up out of the file, but it reads the file before the two quota_exit calls and never looks again. A release that wrote unconditionally would put 555 at offset 32, and the test would still pass. The header describes quota_exit as writing when the record is dirty, and quota_new as taking a reference. Holders probably come and go often, so a pread or pwrite on each of those calls would be a real cost.

A test file cannot make that path faster, but it can hold it to its cheap form. Timing or counting system calls would be fragile or would need hooks in the program. Comparing the file before and after is not enough either, because a needless rewrite of an unchanged record stores the same bytes. I therefore change the file behind the held record, so that either kind of access leaves a visible trace.

The fixture's add_user stores a ratio of 3, and the ratio sits at byte 40. With one holder attached, I plant 7 in that byte and attach a second holder. A shared record still gives ratio 3, while a reload would give 7. Then I run quota_sync and both releases. If nothing is written, byte 40 keeps its 7, while a rewrite would bring back the 3. Comparing the whole file also catches a write to any other field that differs. write_file truncates and refills the same file, so a descriptor that the quota code holds open should see the planted byte.

The record has to be 408 bytes long before I index into it, so the size is asserted first. The check on quota_node_head makes sure that the last release, the one that frees the record, is covered too. In the sync test I read offset 32 once more after both releases and expect 0, which covers a value that was changed in memory but not marked. The existing checks stay as they are.

@@ -158,6 +158,28 @@
   EXPECT_EQ(le_at(read_file(quotafile), 52, 4), 9u);
 }
 
+TEST_F(Quota, CleanRecordsAreNeitherReadAgainNorWritten) {
+  open_files();
+  add_user("alice");
+  login_node a = holder_at(0), b = holder_at(0);
+  ASSERT_EQ(quota_new(&a), 0);
+  ASSERT_NE(a.quota, nullptr);
+  // Rewriting an unchanged record would store the same bytes and go unseen, so the ratio in the
+  // file is changed behind the held record: a reload shows as 7 in memory, a write as 3 on disk.
+  std::string f = read_file(quotafile);
+  ASSERT_EQ(f.size(), 408u);
+  f[40] = 7;
+  write_file(quotafile, f);
+  ASSERT_EQ(quota_new(&b), 0);
+  ASSERT_EQ(b.quota, a.quota);
+  EXPECT_EQ(b.quota->ratio, 3);
+  quota_sync();
+  quota_exit(&a);
+  quota_exit(&b);
+  EXPECT_EQ(quota_node_head, nullptr);
+  EXPECT_EQ(read_file(quotafile), f);
+}
+
 TEST_F(Quota, SyncWritesDirtyRecords) {
   open_files();
   add_user("alice");
@@ -176,6 +198,8 @@
   EXPECT_EQ(b.quota->dirty, 0);
   quota_exit(&a);
   quota_exit(&b);
+  // The release goes by the mark as well: alice's 555 is dropped with her record.
+  EXPECT_EQ(le_at(read_file(quotafile), 32, 8), 0u);
 }
 
 TEST_F(Quota, FailedWriteLeavesTheRecordDirty) {
